The plane-fit tests never run a fit in which a pixel has a value in S but B is zero there. Such a pixel belongs to the support, so R must be written at it, yet its weight is 0 and it must not affect any fitted value. A regression that let these pixels pull on a fit would go unnoticed. Please cover this against the independent least-squares solve, against an exact plane with wild values at the zero-weight pixels, and against a support where B is zero at all of its pixels, which must give 0. The existing checks must stay as strict as they are.

The fit has two inputs that decide what a pixel contributes. S supplies the value and also defines the support, while the magnitude of B / S, multiplied by a Gaussian, supplies the weight. These two roles separate at one kind of pixel: S is non-zero, so the pixel is in the support, but B is 0, so its weight is 0. The contract in PlaneFit.h says that R is written wherever S is non-zero, using the weighted neighbours. Such a pixel must therefore receive a fitted value although it adds nothing to any fit, including its own.

The test fixture does not lead anyone towards that case. Image fills B with 1 in its constructor and offers an accessor only for S, through s(r, c). The degenerate-support cases write only S at the listed pixels, so their B stays at 1 there. The random comparison with the reference solve does vary B, but probably within a range that stays well away from 0. If so, its weights differ in size but none of them vanishes.

The omission matters because plausible mistakes would hide in it. An implementation could drop pixels with B equal to 0 from the support, which would leave the caller's old value in R. It could also put a floor under the weight, so that an artefact in S leaks into its neighbours. With B non-zero on the support, neither mistake is certain to show up, so I want inputs that tell the two roles apart.

I start with a b(r, c) accessor on Image, next to s(r, c) and with the same column-major indexing. Writing im.B[r + c * im.rows] in each new place would work, but the asymmetry between the two images is part of the reason why B is easy to forget. The constructor default of 1 stays, so a test that does not touch B gets the same buffers as before.

The random comparison clears R, runs the fit and checks each pixel against reference_fit inside its two parameter loops. I need the same sequence for an image with zero weights, so I move it into expect_reference_fit, which takes the image, the half-width and the sigma. The clearing, the expected 0 outside the support, the tolerance of 1e-3 times (1 + |want|) and the failure message all move across as they are. The existing test still goes through half-widths 1, 2 and 4 with sigmas 1, 2 and 3, so it loses no strictness.

I considered simply writing zeros into some pixels of the existing random image, and I decide against it. That image has gaps in S, and taking away more weight could leave small windows with nearly collinear pixels. The fit returns 0 only when the determinant is exactly 0, whereas the QR reference uses a rank threshold. On an almost degenerate window the two could disagree for reasons that have nothing to do with B. A separate image keeps the existing input untouched and lets me control the conditioning.

The new image therefore has S non-zero everywhere, with a real part between 1 and 3 and an imaginary part between -1 and 1, so no single weight swamps the rest. B is 0 where (r + 2 * c) % 5 is 0. Within any 2 x 2 block the four values of r + 2 * c are consecutive, so at most one of them is divisible by 5. The tightest window is a corner with half-width 1, which holds exactly such a block. It keeps at least three weighted pixels, and three pixels of a 2 x 2 block are never collinear, so a plane is always determined.

That comparison shows agreement with the double-precision solve, but an exact plane states the property more directly. I fill a 15 x 17 image with a plane, keep a copy, and then put 40 - 25i with B equal to 0 at four pixels. Two of them are adjacent in the interior, one is the corner (0, 0), and one lies on the last row. After the fit, R must match the copied plane at every pixel, including those four, and support must be 1 everywhere.

Pixel (7, 8) makes a concrete example. The plane there is 0.8 - 0.3i plus 8 times 0.05 + 0.02i plus 7 times -0.03 + 0.04i, which gives 0.99 + 0.14i. If B were left at 1, as the constructor sets it, the outlier would have |S| of about 47.2 and a weight of about 0.021. Weight times value would then have magnitude 1, about as much as an ordinary neighbour before the Gaussian, and the fit would be visibly off. With B at 0 that product is 0, and the expected R is 0.99 + 0.14i.

The tolerance for this test is 1e-4. At an outlier the centre pixel carries no weight, so the value comes from the surrounding pixels alone, and at the corner it is an extrapolation. Single-precision normal equations lose a little accuracy there, so I leave some margin. An outlier that did carry weight would miss by far more than 1e-4, so the margin does not blunt the check.

The third situation is a support without any weight. Case gets a b member that defaults to 1, so the present entries keep their meaning, and a new entry sets it to 0 for a 2 x 2 block with half-width 4. Today those four pixels with S equal to 1 + 2i would have B equal to 1, determine a plane and give about 1 + 2i. With B equal to 0 all entries of the normal matrix are 0, so the determinant is exactly 0 and R must be 0 at the block. The untouched pixels must still hold the caller's value.

I leave out a mixed version in which one row has weight and the rows beside it do not. Seen from a neighbouring row, the weighted pixels share a constant non-zero y offset, and rounding could make the determinant tiny instead of exactly 0. The test would then pin down rounding behaviour, not the contract. Apart from the new cases, only comments need attention: the opening description should mention the zeros in B, and the explanation above the degenerate cases should include the support that has no weight.

@@ -1,7 +1,8 @@
 /*
  * Runs fit_sensitivity against three kinds of evidence: an independent double-precision
  * least-squares solve, images that already are a plane or a constant, and supports too thin to
- * determine a plane. Image owns the column-major buffers and lends them to each fit, so S has to
+ * determine a plane. Each kind also runs with zeros in B, which leave a pixel in the support but
+ * give it weight 0. Image owns the column-major buffers and lends them to each fit, so S has to
  * be filled first and R carries over from one fit to the next. Pixels where S is zero are outside
  * the support and keep their old R value, which is why the tests set R themselves wherever those
  * pixels are compared.
@@ -29,6 +30,7 @@
   Image(std::size_t r, std::size_t c)
       : rows(r), cols(c), S(r * c), B(r * c, cfloat(1.0f, 0.0f)), R(r * c), support(r * c) {}
   cfloat& s(std::size_t r, std::size_t c) { return S[r + c * rows]; }
+  cfloat& b(std::size_t r, std::size_t c) { return B[r + c * rows]; }
   void fit(const moltrav_pars& p) { fit_sensitivity(S.data(), B.data(), R.data(), support.data(), rows, cols, p); }
 };
 
@@ -76,6 +78,22 @@
   return {re(0), im_part(0)};
 }
 
+// Fits im and checks each pixel against reference_fit, or against 0 outside the support.
+void expect_reference_fit(Image& im, int half, int sigma) {
+  // Cleared because the comparison below expects 0 outside the support, where the fit writes
+  // nothing.
+  std::fill(im.R.begin(), im.R.end(), cfloat(0.0f, 0.0f));
+  im.fit(fit_pars(half, sigma));
+  for (std::size_t c = 0; c < im.cols; ++c) {
+    for (std::size_t r = 0; r < im.rows; ++r) {
+      const cdouble want = im.s(r, c) == cfloat(0.0f, 0.0f) ? 0.0 : reference_fit(im, r, c, half, sigma);
+      // Single-precision normal equations: allow 1e-3 of the local scale.
+      EXPECT_NEAR(std::abs(cdouble(im.R[r + c * im.rows]) - want), 0.0, 1e-3 * (1.0 + std::abs(want)))
+          << half << " " << sigma << " at " << r << "," << c;
+    }
+  }
+}
+
 TEST(PlaneFit, MatchesIndependentWeightedLeastSquares) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -88,18 +106,7 @@
   }
   for (int half : {1, 2, 4}) {
     for (int sigma : {1, 2, 3}) {
-      // Cleared because the comparison below expects 0 outside the support, where the fit writes
-      // nothing.
-      std::fill(im.R.begin(), im.R.end(), cfloat(0.0f, 0.0f));
-      im.fit(fit_pars(half, sigma));
-      for (std::size_t c = 0; c < im.cols; ++c) {
-        for (std::size_t r = 0; r < im.rows; ++r) {
-          const cdouble want = im.s(r, c) == cfloat(0.0f, 0.0f) ? 0.0 : reference_fit(im, r, c, half, sigma);
-          // Single-precision normal equations: allow 1e-3 of the local scale.
-          EXPECT_NEAR(std::abs(cdouble(im.R[r + c * im.rows]) - want), 0.0, 1e-3 * (1.0 + std::abs(want)))
-              << half << " " << sigma << " at " << r << "," << c;
-        }
-      }
+      expect_reference_fit(im, half, sigma);
     }
   }
 }
@@ -119,6 +126,44 @@
   std::fill(im.S.begin(), im.S.end(), k);
   im.fit(default_moltrav_pars());
   for (const cfloat& v : im.R) EXPECT_LT(std::abs(v - k), 1e-5f);
+}
+
+TEST(PlaneFit, ZeroWeightPixelsMatchLeastSquares) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  Image im(14, 11);
+  for (std::size_t c = 0; c < im.cols; ++c) {
+    for (std::size_t r = 0; r < im.rows; ++r) {
+      im.s(r, c) = cfloat(2.0f + u(gen), u(gen));
+      im.b(r, c) = cfloat(1.0f + 0.5f * u(gen), 0.3f * u(gen));
+      // At most one zero in any 2 x 2 block, so even a corner window of half-width 1 keeps three
+      // weighted pixels that determine a plane.
+      if ((r + 2 * c) % 5 == 0) im.b(r, c) = cfloat(0.0f, 0.0f);
+    }
+  }
+  for (int half : {1, 2, 4}) {
+    for (int sigma : {1, 2, 3}) expect_reference_fit(im, half, sigma);
+  }
+}
+
+TEST(PlaneFit, ZeroWeightOutliersDoNotDisturbAPlane) {
+  Image im(15, 17);
+  const cfloat a(0.8f, -0.3f), bx(0.05f, 0.02f), cy(-0.03f, 0.04f);
+  for (std::size_t c = 0; c < im.cols; ++c) {
+    for (std::size_t r = 0; r < im.rows; ++r) im.s(r, c) = a + bx * float(c) + cy * float(r);
+  }
+  const std::vector<cfloat> plane = im.S;
+  const std::vector<std::pair<int, int>> outliers = {{0, 0}, {7, 8}, {7, 9}, {14, 3}};
+  for (auto [r, c] : outliers) {
+    im.s(r, c) = cfloat(40.0f, -25.0f);
+    im.b(r, c) = cfloat(0.0f, 0.0f);
+  }
+  im.fit(default_moltrav_pars());
+  // The outliers are still in the support, so R holds the plane there too, not the value of S.
+  for (std::size_t g = 0; g < im.S.size(); ++g) {
+    EXPECT_LT(std::abs(im.R[g] - plane[g]), 1e-4f) << g;
+    EXPECT_EQ(im.support[g], 1) << g;
+  }
 }
 
 TEST(PlaneFit, DegenerateSupportsGiveZero) {
@@ -127,10 +172,13 @@
     const char* what;
     std::vector<std::pair<int, int>> pixels;
     int32_t half;
+    cfloat b = cfloat(1.0f, 0.0f);
   };
-  // Each case leaves fewer than three independent equations: one pixel per window for half-width 0
-  // and for pixels 8 apart, and a constant y or x offset for a single row or column.
+  // Each case leaves fewer than three independent equations: none where B is 0, one pixel per
+  // window for half-width 0 and for pixels 8 apart, and a constant y or x offset for a single row
+  // or column.
   const std::vector<Case> cases = {
+      {"zero weight", {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, 4, cfloat(0.0f, 0.0f)},
       {"half-width 0", {{3, 3}, {3, 4}, {4, 3}, {4, 4}}, 0},
       {"isolated pixels", {{1, 1}, {9, 9}}, 4},
       {"one row", {{5, 2}, {5, 3}, {5, 4}, {5, 5}}, 4},
@@ -139,7 +187,10 @@
   for (const Case& cs : cases) {
     Image im(12, 12);
     std::fill(im.R.begin(), im.R.end(), keep);
-    for (auto [r, c] : cs.pixels) im.s(r, c) = v;
+    for (auto [r, c] : cs.pixels) {
+      im.s(r, c) = v;
+      im.b(r, c) = cs.b;
+    }
     im.fit(fit_pars(cs.half, 2));
     for (std::size_t g = 0; g < im.S.size(); ++g) {
       // Support pixels become 0; every other pixel keeps what the caller put in R.
